The identity tests check residuals only one row at a time, through `row_identity_residual`. `IdentityResiduals`, the block-wise model that the residual search reads, is not tested here, so a wrong row offset or a stale "present" mark would go unnoticed.

Please cover it:
- Its residuals should match the row-by-row ones for products and quotients, including rows without a residual, rows with a zero metric, inputs of several blocks, and parts given as lists of rows.
- For tables whose rows are all complete, the tests should also show that the row residuals add up to the split's `residual_amount`.

The header offers two routes to the same quantity. `row_identity_residual` gives the metric minus the modeled value for one row, or none. `IdentityResiduals` is described as the same thing for every row, delivered through `fill` into a `NumberBlock`. The tests call only the first route, in `TotalsAndResidualsSkipWhatTheFitSkips`, on a table of four rows. The second route is the one meant for the residual search, so it is the one whose mistakes would reach a report.

The two routes can disagree in ways that a single-row test cannot show. A block filler has to place each value at its offset from `begin`, and it has to write the `present` mark for rows without a residual as well as for rows with one. It also has to combine the marks of the metric and both terms, and a quotient adds the near-zero divisor as a further reason for having no residual. None of this is exercised by asking for row 0 and then row 1.

I want one helper, `block_residuals`, that walks `rows.all()` with `for_each_block`, calls `fill`, and turns each slot into an optional number. While it walks, it compares every slot with `row_identity_residual` for the same combined position. Each test that uses the helper therefore gets the agreement check without further work, and can state its own expected values on top.

The agreement check alone would not be enough, because both routes could share one mistake. For that reason the callers also compare the returned vector with literal values, or with a pattern known from how the table is built. I prefer this to writing a second residual formula in the test, which would only repeat the code under test.

The helper allocates as many scratch blocks as `scratch_blocks()` asks for, instead of a literal 3, so it follows the model's own contract. It keeps one output block for the whole walk. That reuse is deliberate: after the first block the output holds old values and old marks, so a `fill` that left an absent row's mark untouched would show up as a residual where there should be none.

The four-row table is the natural place to pin the skipping rules. Its rows are (2, 4, 0), (2, 0, 1), (x, 4, 9) and (3, 2, empty). Today the product gives -8 for the first row when asked row by row, and nothing is said about the block. With the helper, the product must read -8, 1, none, none. The quotient must read -0.5, none, none, none, because its second row divides by 0.

The first row of that table also matters because its metric is 0. The header says the fit leaves out rows with a zero metric, but the residual of such a row still exists. `ZeroBase` is a second good place for this: its 5 base rows have a metric of 0 and its 20 new rows fit exactly, so all 25 residuals must be present and equal to 0. A block filler that borrowed the fit's rule would lose the 5 base rows there.

The approximate identity test already describes two base rows that report 40 where the identity gives 50. It checks `residual_amount` as 20, but it never ties that amount to those rows. The residuals should be 0 everywhere except at positions 8 and 9, where they are -10. The base part then sums to -20 and the new part to 0, and new minus base is the 20 that the split reports.

That relation deserves its own test, since it links the figure in the split to the rows that a residual search would examine. I use a small table of cases. In the product case, two base rows exceed the model by 10 each and one new row falls short by 8. The metric goes from 2020 to 2392, which is 372, while the model goes from 2000 to 2400, which is 400. The amount is therefore -28, which equals -8 minus 20.

The quotient cases use values that binary floating point holds exactly, such as 2.25 and 3.75, so the sums are not blurred by rounding. In one case the base leaves 0.5 and the new rows leave -0.25, for an amount of -0.75. In the other, both frames leave 0.5, so the amount is 0 even though four rows have a residual. That last case shows that an amount of 0 does not mean that the rows fit. Every row in these tables is complete, because a row that counts in the metric's sum but has no residual would break the simple addition.

For the block boundaries I need more than 4096 rows. The fit test over threads and stretches already builds such a table, with 2 * `kBlockRows` + 700 rows on each side. Writing that loop a second time would invite the two copies to drift apart, so I move the table into a function, `blocks_table`, and let both tests call it. The fit test keeps its rows, its settings and its comparisons. The function's comment says which cells are missing or zero, because the new test relies on that pattern.

That table has 17784 rows, so the walk covers four full blocks and a last one of 1400 rows. The third block runs from 8192 to 12288 and crosses the end of the base rows at 8892, which makes it the most interesting one. For the product of units and price, a residual is absent exactly where the row number is a multiple of 53, since units are empty there. For price divided by visits, it is absent exactly at multiples of 13, where visits are 0.

A part of `DriverRows` can also be a list of table rows, which the header describes for one file split by dates. `Snapshots` builds only ranges. I therefore build a second view over the same table, with the even rows as the base and the odd rows as the new part. The expected pattern is stated on `table_row(i)`, so one rule serves both views, and a filler that confused combined positions with table rows would fail on the lists.

I compare residuals with plain equality. Units are whole numbers and prices are multiples of an eighth, so each product is exact and only the final subtraction rounds, which leaves no room for the two routes to differ in the last digit. I do not ask `fill` for ranges that start inside a block, because whether the residual search ever does so would still have to be checked. No program code has to change for any of this.

@@ -31,6 +31,35 @@
   auto best = first_acceptable_identity(candidates);
   EXPECT_TRUE(best.has_value());
   return best.value_or(IdentityCandidate{});
+}
+
+// The residual of each row in combined order, none for a row without one.
+using Residuals = std::vector<std::optional<double>>;
+
+// The residuals as the residual search reads them, a block at a time, each checked against
+// `row_identity_residual` of its row. One output block serves the whole walk, so that a mark left
+// over from the block before shows as a residual that should not be there.
+Residuals block_residuals(const DriverRows& rows, size_t metric, const IdentityCandidate& id) {
+  const IdentityResiduals model(rows, metric, id);
+  std::vector<NumberBlock> scratch(model.scratch_blocks());
+  const auto out = std::make_unique<NumberBlock>();
+  Residuals residuals;
+  for_each_block(rows.all(), [&](size_t begin, size_t end) {
+    model.fill(begin, end, *out, scratch.data());
+    for (size_t i = 0; i < end - begin; ++i) {
+      residuals.push_back(out->present[i] != 0 ? std::optional<double>(out->values[i]) : std::nullopt);
+      EXPECT_EQ(residuals.back(), row_identity_residual(rows, begin + i, metric, id))
+          << identity_op_name(id.op) << ", row " << begin + i;
+    }
+  });
+  return residuals;
+}
+
+// What the rows of one frame leave over together.
+double sum_over(const Residuals& residuals, RowRange range) {
+  double sum = 0.0;
+  for (size_t i = range.begin; i < range.end; ++i) sum += residuals[i].value_or(0.0);
+  return sum;
 }
 
 // Each name of the first table holds one marker word only, so that a marker missing from the
@@ -194,6 +223,65 @@
   EXPECT_NEAR(s.contrib_left_pct + s.contrib_right_pct, s.modeled_pct, 1e-12);
   double sum_logs = std::log(3840.0 / 4000.0) + std::log(1.25);
   EXPECT_NEAR(s.contrib_left_pct, std::log(3840.0 / 4000.0) / sum_logs * (100.0 / 480.0 * 100.0), 1e-12);
+
+  // The residual amount comes from the two base rows that report 40, and from no other.
+  Residuals expected(20, 0.0);
+  expected[8] = expected[9] = -10.0;
+  const Residuals residuals = block_residuals(rows, 2, id);
+  EXPECT_EQ(residuals, expected);
+  EXPECT_EQ(sum_over(residuals, rows.new_rows()) - sum_over(residuals, rows.base()), s.residual_amount);
+}
+
+// Where every row is complete, what the rows of a frame leave over is the frame's metric less its
+// modeled total, and the residual amount of the split is the new frame's less the base frame's.
+TEST(Identity, RowResidualsAddUpToTheResidualAmount) {
+  struct Case {
+    const char* what;
+    Header header;
+    std::vector<std::pair<size_t, Record>> base;
+    std::vector<std::pair<size_t, Record>> new_;
+    IdentityOp op;
+    double base_left_over, new_left_over;
+  };
+  const Case cases[] = {
+      {"a product, above the model in the base and below it in the new rows",
+       {"orders", "avg_order_value", "revenue"},
+       {{18, {"2", "50", "100"}}, {2, {"2", "50", "110"}}},
+       {{19, {"3", "40", "120"}}, {1, {"3", "40", "112"}}},
+       IdentityOp::Multiply,
+       20.0,
+       -8.0},
+      {"a quotient, above the model in the base and below it in the new rows",
+       {"spend", "clicks", "cpc"},
+       {{18, {"100", "50", "2"}}, {2, {"100", "50", "2.25"}}},
+       {{19, {"150", "40", "3.75"}}, {1, {"150", "40", "3.5"}}},
+       IdentityOp::Divide,
+       0.5,
+       -0.25},
+      {"both frames leave over the same: rows with a residual, a change without one",
+       {"spend", "clicks", "cpc"},
+       {{18, {"100", "50", "2"}}, {2, {"100", "50", "2.25"}}},
+       {{18, {"150", "40", "3.75"}}, {2, {"150", "40", "4"}}},
+       IdentityOp::Divide,
+       0.5,
+       0.5},
+  };
+  for (const Case& c : cases) {
+    Table t{c.header, {}, {}, {}};
+    for (const auto& [n, r] : c.base) add(t.base, n, r);
+    for (const auto& [n, r] : c.new_) add(t.new_, n, r);
+    DriverRows rows = t.rows();
+    IdentityCandidate id = accepted(rows, 2);
+    ASSERT_EQ(id.op, c.op) << c.what;
+    const Residuals residuals = block_residuals(rows, 2, id);
+    ASSERT_EQ(residuals.size(), rows.size()) << c.what;
+    EXPECT_EQ(sum_over(residuals, rows.base()), c.base_left_over) << c.what;
+    EXPECT_EQ(sum_over(residuals, rows.new_rows()), c.new_left_over) << c.what;
+    ChangeSplit s = split_identity_change(rows, 2, id);
+    EXPECT_DOUBLE_EQ(s.metric_base - s.modeled_base, c.base_left_over) << c.what;
+    EXPECT_DOUBLE_EQ(s.metric_new - s.modeled_new, c.new_left_over) << c.what;
+    EXPECT_DOUBLE_EQ(s.residual_amount, c.new_left_over - c.base_left_over) << c.what;
+  }
 }
 
 TEST(Identity, ProductAndQuotientWithEqualErrorsKeepGenerationOrder) {
@@ -314,6 +402,8 @@
   IdentityCandidate id = accepted(rows, 2);
   ChangeSplit s = split_identity_change(rows, 2, id);
   EXPECT_EQ(s.metric_base, 0.0);
+  // The fit leaves out the rows with a metric of 0; they have a residual all the same.
+  EXPECT_EQ(block_residuals(rows, 2, id), Residuals(25, 0.0));
   EXPECT_TRUE(std::isnan(s.change_pct));
   EXPECT_TRUE(std::isnan(s.modeled_pct));
   EXPECT_EQ(s.left_base, 0.0);
@@ -563,13 +653,16 @@
   EXPECT_FALSE(row_identity_residual(rows, 1, 2, div).has_value());
   EXPECT_FALSE(row_identity_residual(rows, 2, 2, mul).has_value());
   EXPECT_FALSE(row_identity_residual(rows, 3, 2, mul).has_value());
+  // A block of them skips the same rows.
+  EXPECT_EQ(block_residuals(rows, 2, mul), (Residuals{-8.0, 1.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(block_residuals(rows, 2, div), (Residuals{-0.5, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(aggregate_column(rows, rows.base(), 0, TermAggregation::Avg), 7.0 / 3.0);
 }
 
-// The fits are the same bits on any number of threads and in stretches of any size (a block, two,
-// every row at once), over rows of several blocks with a last one cut short: each pair's errors
-// are added in row order whatever decodes them.
-TEST(Identity, FitsAreTheSameForAnyThreadsAndStretches) {
+// Rows of several blocks, one block across the two snapshots and the last one cut short. The units
+// are missing on every 53rd row and the visits are 0 on every 13th, counted from row 0; the price
+// and the revenue (the metric, 0 on every 97th row) are numbers on every row.
+Table blocks_table() {
   Table t{{"units", "price", "cost", "region", "visits", "revenue"}, {}, {}, {}};
   const size_t rows_per_side = 2 * kBlockRows + 700;
   for (size_t i = 0; i < 2 * rows_per_side; ++i) {
@@ -586,6 +679,14 @@
                 revenue};
     (i < rows_per_side ? t.base : t.new_).push_back(std::move(r));
   }
+  return t;
+}
+
+// The fits are the same bits on any number of threads and in stretches of any size (a block, two,
+// every row at once), over rows of several blocks with a last one cut short: each pair's errors
+// are added in row order whatever decodes them.
+TEST(Identity, FitsAreTheSameForAnyThreadsAndStretches) {
+  Table t = blocks_table();
   const DriverRows rows = t.rows();
   const std::vector<IdentityCandidate> one = search_identity_candidates(rows, 5, FitSettings{1, SIZE_MAX});
   ASSERT_EQ(one.size(), 12u);
@@ -599,6 +700,32 @@
           << one[c].left << " " << identity_op_name(one[c].op) << " " << one[c].right << ", "
           << fitting.threads << " threads";
       EXPECT_EQ(many[c].fit_rows, one[c].fit_rows);
+    }
+  }
+}
+
+// The residuals of every block are those of its rows, and a row has none exactly where a term is
+// missing or the divisor is 0: over two snapshots, and over one table whose parts list their rows
+// (as a file split by dates does), here the even rows and the odd ones.
+TEST(Identity, BlockResidualsAreThoseOfTheRows) {
+  Table t = blocks_table();
+  const DriverRows snapshots = t.rows();
+  std::vector<uint32_t> even;
+  std::vector<uint32_t> odd;
+  for (size_t r = 0; r < t.table->rows(); ++r) (r % 2 == 0 ? even : odd).push_back(static_cast<uint32_t>(r));
+  const DriverRows listed(*t.table, RowSet::list(std::move(even)), RowSet::list(std::move(odd)));
+
+  const IdentityCandidate product{"revenue", "units", "price", 0, 1, 0.0, 20, IdentityOp::Multiply, false, true};
+  const IdentityCandidate quotient{"revenue", "price", "visits", 1, 4, 0.0, 20, IdentityOp::Divide, true, false};
+  for (const DriverRows* rows : {&snapshots, &listed}) {
+    for (const IdentityCandidate* id : {&product, &quotient}) {
+      const Residuals residuals = block_residuals(*rows, 5, *id);
+      ASSERT_EQ(residuals.size(), rows->size());
+      const size_t none_every = id == &product ? 53 : 13;
+      for (size_t i = 0; i < residuals.size(); ++i) {
+        EXPECT_EQ(residuals[i].has_value(), rows->table_row(i) % none_every != 0)
+            << identity_op_name(id->op) << (rows == &listed ? ", listed" : ", snapshots") << ", row " << i;
+      }
     }
   }
 }
